The sight score tests carry their own terrain-writing helper, although the shared map fixture already offers the same thing. Both tests also bury the tested ground in per-cell conditions. Have them use the shared helpers and state the ground plainly, with terrain and checks unchanged.

SetType in the test class packs a terrain type into the top bits of a fine cell and keeps the height index through Battlefield::kHeightIndexMask. The map fixture's SetFineType does exactly this for a map passed to it, and FillFineType does it for every fine cell. The private copy is a second place that knows the cell's bit layout, and it would have to follow any change to that layout.

The loops that call it are also harder to read than the ground they describe. Both visit the whole grid and choose each cell's type in a conditional. In the first test the reader has to work out that i / 5 == 10 means indices 50 to 54. I prefer to fill the map first and then write the exception on top, because that matches how the comments describe the ground. Moving the loops into a new helper in the test class that takes a predicate would remove some repetition, but it would keep the duplicate cell writer and the conditionals.

The final terrain must be the same in every case. With type 7 and everywhere false, the present loop gives cells 50 to 54 on both axes type 7 and the rest type 0. Filling with 0 and then writing 7 over that 5 by 5 block gives the same grid. With everywhere true, the fill already makes every cell 7, and writing the block again changes nothing. In the second test, only(7) leaves cell (50, 50) at 7 and all others at 0 either way, and only(0) leaves open ground throughout.

The fill also clears whatever the previous type left behind, so no state carries over between iterations. Cells in the block are written twice, but heights survive because both helpers keep the height bits, and the score is read only after the writes are done. No new include is needed, since BuildMap comes from the same fixture header. The existing bounds on the score stay as they are, and I see no need for a further test because the ground under test does not change.

@@ -15,11 +15,6 @@
         battle_->SetBattlefield(BuildMap(10, 10, CellSource()).release());
         MakeTeam(5);
     }
-    void SetType(int i, int j, int type)
-    {
-        uint16_t& cell = battle_->GetBattlefield()->FineCell(i, j);
-        cell = static_cast<uint16_t>((type << 10) | (cell & Battlefield::kHeightIndexMask));
-    }
 };
 
 TEST_F(SetupSightScoreTest, AnInfantrySightScoreLiesWithinZeroAndOne)
@@ -29,9 +24,10 @@
     // Every terrain type under the unit, on open ground and amid the same type all round.
     for (const bool everywhere : {false, true}) {
         for (int type = 0; type < 64; ++type) {
-            for (int i = 0; i < map.FineWidth(); ++i)
-                for (int j = 0; j < map.FineHeight(); ++j)
-                    SetType(i, j, everywhere ? type : (i / 5 == 10 && j / 5 == 10 ? type : 0));
+            FillFineType(map, everywhere ? type : 0);
+            for (int i = 50; i < 55; ++i)
+                for (int j = 50; j < 55; ++j)
+                    SetFineType(map, i, j, type);
             const float e = unit->SightScoreAt(101.0f, 101.0f);
             EXPECT_GE(e, 0.0f) << type << " " << everywhere;
             EXPECT_LE(e, 1.0051f) << type << " " << everywhere;
@@ -47,9 +43,8 @@
     // Open ground all round but for the one fine cell under the point, of the type that hides the
     // unit best there.
     const auto only = [&](int type) {
-        for (int i = 0; i < map.FineWidth(); ++i)
-            for (int j = 0; j < map.FineHeight(); ++j)
-                SetType(i, j, i == 50 && j == 50 ? type : 0);
+        FillFineType(map, 0);
+        SetFineType(map, 50, 50, type);
     };
     only(0);
     const float open = unit->SightScoreAt(px, py);
